The spinning ring can be painted in the wrong place or size. If SyncIcon or SyncingSpinner is painted before its first animation frame, the ring appears at the drawing's native size and position. After a resize, it keeps the old fit until the next frame. The ring should fit the component's current size in every paint. SyncIcon also starts its animation again whenever syncing is reported, even if it is already turning, and it does not refresh its picture on entering syncing when the ring drawing failed to load. Repeated reports should leave a running turn alone, and the new status should always show.

Both components have the same weakness. The animation callback is the one place that builds the ring's transform, and paint hands the stored value straight to draw. That value is right only if a callback has already run and the component has kept its size since. Nothing in paint checks either condition, so a paint that arrives at the wrong moment shows a misplaced ring.

The first case is the start. The callback returns early while the component is hidden or has a zero side, so spinnerTransform and transform can still be the identity when the first paint comes. The SyncIcon header says as much about spinnerTransform. Take a 50 by 50 SyncIcon and suppose the ring drawing is 24 by 24 with its corner at the origin. Under the present lines the first paint puts a 24 by 24 ring in the top left corner. With a width factor of 0.35 it should be 17.5 by 17.5 in the middle, and the new lines draw it that way at angle 0.

The second case is a resize. At 40 by 20 the callback stores a transform for a 14 by 14 ring. If the component grows to 80 by 40 and is painted before the next callback, the present paint still draws 14 by 14, placed for the smaller component. The right result is a 28 by 28 ring, centred in the new bounds. The error lasts until the next callback that is not skipped, about one 20 ms timer step while the component is visible, so it shows as a flicker.

The obvious remedy is to override resized and keep the angle in a member, but both need declarations in the header, and this fix should stay inside the implementation. The stored transform already contains the angle, though. spinTransform scales before it rotates, so the first column of the matrix is the horizontal scale times cosine and sine. atan2 of mat10 and mat00 therefore gives the angle back, and the positive scale cancels. The identity gives 0, which is exactly the angle a new turn starts from. A quarter turn stored at 40 by 20 still reads as a quarter turn when the ring is fitted to 80 by 40.

I let paint compute a local transform and leave the stored one untouched. Writing it back would make the header's remark about spinnerTransform false, since the value would stop being the identity before the first callback. The callbacks keep storing a full transform, so code that reads these public members gets the same kind of value as before. The cost is one atan2 and one more spinTransform call for each paint, which is small next to rendering the SVG shapes.

The fit is now needed in two places for each component, so the factors should not be written twice. I put the 0.35 rule in one helper and the 0.78 rule in another, and both the callback and paint call them. The SyncIcon helper divides by the component's height. The callback already excludes a zero height, and paint gets its own size check, because a direct call to paint on an unsized component would otherwise reach that division. A component with a zero side has no pixels to lose by skipping the ring.

setStatus has two related faults. It calls startAnimation for each syncing report, even if the animation is running. PropertyAnimation keeps a start time, so a second start probably sends the angle back to zero and makes the ring jump. CollectionTreeItemComponent and StatusBar both pass statuses in, and repeated identical reports are plausible there. Asking isAnimationRunning first is the same check that the SyncingSpinner makes in visibilityChanged.

The syncing branch also returns before repaint and relies on the callback to ask for one. If spinnerDrawable is null, the callback returns early each time, so a change from upToDate to syncing can leave the old picture on screen until something else causes a repaint. With the early return gone, the repaint runs for all statuses. For a status other than syncing, the animation is still stopped if it is running, and then the component repaints.

One detail stays as it is. When syncing resumes after a pause, the stored transform still holds the last angle, so a paint before the next callback shows that angle at the correct size. A ring at some angle is a valid picture, so I see no reason to reset it.

Tests should take a snapshot of each component before any callback has run and check that the ring is centred and scaled. They should then resize after a callback and check the new fit, and also check that paint leaves the stored transform unchanged. For setStatus, reporting syncing twice should leave the animation running without a jump in the angle, and with spinnerDrawable set to null the syncing picture should still appear.

@@ -1,7 +1,8 @@
 /*
  * Loads the sync icons and keeps two ring drawings turning. In both components a looping
  * PropertyAnimation passes an angle to a callback, which turns it into a transform through
- * spinTransform, stores it and asks for a repaint; paint then only reads the stored transform.
+ * spinTransform, stores it and asks for a repaint; paint takes the angle back from the stored
+ * transform and fits the ring to the size the component has at that moment.
  * SyncIcon picks its picture by status, while SyncingSpinner has just the ring.
  */
 #include "SyncIcon.h"
@@ -55,6 +56,31 @@
         .translated (offsetX, offsetY)
         .rotated ((float) angle, offsetX + w / 2.0f, offsetY + h / 2.0f);
 }
+
+/** The angle that a transform made by spinTransform turns by; the identity gives 0. */
+double angleOf (const juce::AffineTransform& t)
+{
+    // Scaling comes before the turn, so the first column is the horizontal scale times cosine and
+    // sine. The scale is positive and cancels out, whatever size the transform was made for.
+    return std::atan2 ((double) t.mat10, (double) t.mat00);
+}
+
+/** Fits the ring that lies over the syncing picture. The component must not have a zero height,
+    which is a divisor here. */
+juce::AffineTransform iconRingTransform (const juce::Drawable& d, const juce::Component& c, double angle)
+{
+    // The second factor makes the ring as high as it is wide: at 40 by 20 it is 0.7, giving 14 by
+    // 14 pixels.
+    return spinTransform (d, c, 0.35f, 0.35f * (float) c.getWidth() / (float) c.getHeight(), angle);
+}
+
+/** Fits the ring that stands alone. */
+juce::AffineTransform spinnerRingTransform (const juce::Drawable& d, const juce::Component& c, double angle)
+{
+    // Both sides take the same share of their own length, so a 100 by 50 component gets a 78 by 39
+    // drawing.
+    return spinTransform (d, c, 0.78f, 0.78f, angle);
+}
 } // namespace
 
 SyncIcon::SyncIcon()
@@ -70,13 +96,11 @@
     rotation = std::make_unique<PropertyAnimation> (0.0, twoPi, 800);
     rotation->looping = true;
     rotation->setPropertyCallback ([this] (juce::var value) {
-        // Also keeps a zero height out of the division below. The last transform stays in place
-        // when a frame is skipped.
+        // Also keeps a zero height out of the division in iconRingTransform. The last transform
+        // stays in place when a frame is skipped.
         if (! isVisible() || getWidth() == 0 || getHeight() == 0 || spinnerDrawable == nullptr)
             return;
-        // The second factor makes the ring as high as it is wide: at 40 by 20 it is 0.7, giving 14
-        // by 14 pixels.
-        spinnerTransform = spinTransform (*spinnerDrawable, *this, 0.35f, 0.35f * (float) getWidth() / (float) getHeight(), (double) value);
+        spinnerTransform = iconRingTransform (*spinnerDrawable, *this, (double) value);
         repaint();
     });
     // Must follow the creation of rotation, which setStatus dereferences.
@@ -94,11 +118,15 @@
     status = newStatus;
     if (status == SyncConstants::syncing)
     {
-        rotation->startAnimation();
-        return;
+        // A repeated report must not start a running turn again.
+        if (! rotation->isAnimationRunning())
+            rotation->startAnimation();
     }
-    if (rotation->isAnimationRunning())
+    else if (rotation->isAnimationRunning())
+    {
         rotation->stopAnimation();
+    }
+    // Syncing needs this too: the callback asks for a repaint only when there is a ring to turn.
     repaint();
 }
 
@@ -108,8 +136,11 @@
     if (found == icons.end() || found->second == nullptr)
         return;
     found->second->drawWithin (g, getLocalBounds().toFloat(), juce::RectanglePlacement::stretchToFit, 1.0f);
-    if (status == SyncConstants::syncing && spinnerDrawable != nullptr)
-        spinnerDrawable->draw (g, 1.0f, spinnerTransform);
+    if (status != SyncConstants::syncing || spinnerDrawable == nullptr || getWidth() == 0 || getHeight() == 0)
+        return;
+    // The stored transform may be the identity or belong to an earlier size, so only its angle is
+    // used.
+    spinnerDrawable->draw (g, 1.0f, iconRingTransform (*spinnerDrawable, *this, angleOf (spinnerTransform)));
 }
 
 SyncingSpinner::SyncingSpinner()
@@ -120,9 +151,7 @@
     rotation->setPropertyCallback ([this] (juce::var value) {
         if (! isVisible() || getWidth() == 0 || getHeight() == 0 || drawable == nullptr)
             return;
-        // Both sides take the same share of their own length, so a 100 by 50 component gets a 78
-        // by 39 drawing.
-        transform = spinTransform (*drawable, *this, 0.78f, 0.78f, (double) value);
+        transform = spinnerRingTransform (*drawable, *this, (double) value);
         repaint();
     });
 }
@@ -144,6 +173,8 @@
 
 void SyncingSpinner::paint (juce::Graphics& g)
 {
-    if (drawable != nullptr)
-        drawable->draw (g, 1.0f, transform);
+    if (drawable == nullptr || getWidth() == 0 || getHeight() == 0)
+        return;
+    // As in SyncIcon::paint, only the angle of the stored transform is used.
+    drawable->draw (g, 1.0f, spinnerRingTransform (*drawable, *this, angleOf (transform)));
 }
